On import, clips and storylines connected to an element that gives no clip of its own disappear. This happens under title, ref-clip and mc-clip elements, under asset-clip, video and audio elements whose ref names no asset, and under a clip with no readable media. Usable footage is silently lost because its anchor is unusable. Such an element should still add no clip, but what hangs on it should be imported at its proper time and lane. Clips connected there should also count when the project's storyline layout is judged; a title's text and styles should not.

The walk treats an element and the things connected to it as one unit. If the element cannot become a clip, its children go with it. In readSpine, bKnown covers gaps, spines, asset-clip, clip, video and audio, and everything else hits the continue. A title, a ref-clip or an mc-clip is therefore passed over together with any asset-clip or spine inside it.

The same loss happens when the element is known but its media is not. readAssetClip returns as soon as assetById gives null, and readVideo and readAudio return nullptr at the same point. readClip returns when pClip is null, and its own comment says that the clip's other children are not walked. That covers a media child whose asset is missing, and also a clip in which the search finds no media child at all.

The connected material does not depend on its anchor's media. It needs only a position, a local start and a lane, and all three come from the anchor's attributes. The gap branch of readSpine already proves this: it builds a context from offset and start, keeps the enclosing parent, and walks the children without any clip. A clip of zero duration already takes the same route.

So I move that computation into a helper, gapContext, and use it wherever no clip stands for the element. The alternative is to build an empty Clip as an anchor, so that childContext can be used unchanged. I reject it, because such a clip would either have to sit on a track, where it would show up as something the user never had, or be owned by nobody. A context carries the same information without either problem.

Take a title in the primary storyline with offset "10s", start "3600s" and lane "1", holding an asset-clip with offset "3602s" and lane "1" whose asset exists. The enclosing context has offset 0, start 0 and lane 0. Today the title is not in bKnown, so nothing is imported. With the change the nested context has offset 10000, start 3600000 and lane 1, so the asset-clip starts at 12000 ms in lane 2.

Now take an asset-clip at offset "5s" with start "20s" whose ref names no asset, holding a spine at offset "22s". Today readAssetClip returns before looking at any child. With the change the nested context has offset 5000 and start 20000, and the spine begins at 5000 + 22000 - 20000, which is 7000 ms. The asset-clip itself still yields nothing.

Lanes need some care, because the callers do not all treat them alike. A gap keeps the enclosing lane today, and so does a zero-duration clip even if it states one, so that branch passes context.lane and its result does not move. Titles and the other two elements can be connected clips themselves, so their lane is added through addLane, as readAssetClip does for its own element. In readVideo and readAudio the lane is already settled by the caller, so context.lane is right there as well.

The times of a clip's media child can come from the clip through Overrides. gapContext therefore accepts them and reads both attributes through timeText. A missing video inside a clip then places its children against the clip's offset and start. The offset counts as given when the override is not empty or the attribute exists. For a plain gap, with empty overrides, that is exactly the present test, and an element without an offset keeps the enclosing one.

The kind of the nested context matters most in readVideo. readAudio treats a context of kind "video" as the inside of a picture and takes context.parent as that picture. When the video's media is unknown, parent still names whatever clip encloses it, so a sound below would be linked to the wrong picture. I pass "gap" there instead, which makes each such sound a clip of its own in the lane's extra audio track. A usable sound under an unusable picture is therefore imported, which seems the right outcome.

readAudio itself has two cases. Inside a picture, a sound with no asset adds nothing, and returning nullptr stays correct. Outside one, the function walks only the spines among the children and treats the others as further channels of the same sound. I keep that restriction for a missing asset and merely swap the context, so further channels do not turn into separate clips. The function still returns null in that case, which readClip relies on.

In readClip the media child must still be passed as pAlreadyRead when reading it fails. readVideo or readAudio has by then walked whatever hangs on that child, and a second walk would insert those clips twice. When there is no media child the pointer is null and every child is walked. The kind stays "clip" in both cases, so a spine directly inside marks clipSpineLayout, which is documented as a fact about the file and not about its media.

The layout flag spinesOnlyLayout needs a decision too. Today bOtherThanSpine is set by any child not named spine, known or not. Under a title that would let a text or style element switch the flag off, and the exporter would then choose another layout because of a caption. So under the three clipless elements only known children count. An asset-clip connected directly to a title does count, because the project then really has connected material outside lane spines. For the other kinds the present rule stands, and an asset-clip with a missing asset is now judged by the same rule as one whose asset exists.

I deliberately leave sync-clip out. Its children are probably its own contents as well as connected items, and the contents would have to be cut to its start and duration. A gap-style walk would import them untrimmed, which may be worse than skipping them. The three names I add hold their own content elsewhere or as text, so their story children should be connected items, though an mc-clip from a real project is worth checking by hand.

Tests should pin the two examples above with their times and lanes, and confirm that the anchors add no clip. One more case should hold a video with an unknown ref inside a known asset-clip, with a usable audio below it, and check that the audio is not linked to the outer clip. Another should give a clip an unknown video that carries a connected asset-clip and check that it is inserted once. A title holding text and a spine should leave spinesOnlyLayout alone, while one holding an asset-clip should clear it.

@@ -40,12 +40,39 @@
     return hasAttribute(element, "duration") && attributeOf(element, "duration") == QLatin1String("0s");
 }
 
+// Story elements the reader builds no clip for, although clips and storylines can be connected to
+// them as to any other. Their own content is text or lies in another resource.
+bool isClipless(const QString& sName)
+{
+    return sName == QLatin1String("title") || sName == QLatin1String("ref-clip") || sName == QLatin1String("mc-clip");
+}
+
+// The context of an element's children when no clip stands for the element: a gap, a clipless
+// element, or one whose media is not among the resources.
+SpineContext gapContext(const QString& sKind, const XmlNode& element, const SpineContext& context, int iLane,
+                        const XmlFcpX::Overrides& overrides)
+{
+    // The enclosing parent is carried over; only the kind, the lane and the time origin change.
+    SpineContext nested = context;
+    nested.kind = sKind;
+    nested.lane = iLane;
+    // With context offset 0 and start 0, an element at offset "10s" whose start is "3600s" places
+    // a child at offset "3602s" at 12000 ms. An element without an offset keeps the enclosing
+    // offset.
+    if (!overrides.offset.isEmpty() || hasAttribute(element, "offset")) {
+        const int32_t iOffset = XmlFcpX::timeToMs(timeText(element, "offset", overrides.offset));
+        nested.offset = clampToInt32(int64_t(context.offset) + iOffset - context.start);
+    }
+    nested.start = XmlFcpX::timeToMs(timeText(element, "start", overrides.start));
+    return nested;
+}
+
 // The context of an element's children: their times count from the clip's position,
 // where the element's local time is iStart.
 SpineContext childContext(const QString& sKind, Clip* pParent, int iLane, int iStart)
 {
-    // pParent must not be null, and every caller returns before this when no clip was built. A
-    // child's offset then maps to pParent->start + offset - iStart: with the clip at 10000 ms and
+    // pParent must not be null; gapContext serves the elements that gave no clip. A child's
+    // offset maps to pParent->start + offset - iStart: with the clip at 10000 ms and
     // iStart 3600000, a child at offset 3602000 starts at 12000.
     SpineContext context;
     context.kind = sKind;
@@ -67,21 +94,24 @@
 
 void XmlFcpX::readSpine(const XmlNode& element, const SpineContext& context, const XmlNode* pAlreadyRead)
 {
-    // Set by any child not named spine, whether known or not. It decides at the end whether the
-    // layout still counts as spines-only.
+    // Set by any child not named spine, whether known or not. Under a clipless element only known
+    // children count, since a title's text and styles say nothing about storylines. It decides at
+    // the end whether the layout still counts as spines-only.
     bool bOtherThanSpine = false;
+    const bool bInClipless = isClipless(context.kind);
     for (const XmlNode* pChild : element.children) {
         const XmlNode& child = *pChild;
         const QString& sName = child.name;
-        if (sName != QLatin1String("spine"))
-            bOtherThanSpine = true;
         // A clip of zero duration has nothing to show, so it is walked like a gap and its children
         // are still read.
         const bool bGapLike =
             sName == QLatin1String("gap") || (sName == QLatin1String("clip") && isZeroDuration(child));
-        const bool bKnown = bGapLike || sName == QLatin1String("spine") || sName == QLatin1String("asset-clip") ||
-                            sName == QLatin1String("clip") || sName == QLatin1String("video") ||
-                            sName == QLatin1String("audio");
+        const bool bClipless = isClipless(sName);
+        const bool bKnown = bGapLike || bClipless || sName == QLatin1String("spine") ||
+                            sName == QLatin1String("asset-clip") || sName == QLatin1String("clip") ||
+                            sName == QLatin1String("video") || sName == QLatin1String("audio");
+        if (sName != QLatin1String("spine") && (bKnown || !bInClipless))
+            bOtherThanSpine = true;
         // Children with other names are passed over, and so is the media child that readClip has
         // already turned into its clip.
         if (!bKnown || pChild == pAlreadyRead)
@@ -94,17 +124,12 @@
                 clipSpineLayout = true;
             readLaneSpine(child, context);
         } else if (bGapLike) {
-            SpineContext nested = context;
             // The gap's children keep the enclosing parent and lane; only the time origin moves.
-            // With context offset 0 and start 0, a gap at offset "10s" whose start is "3600s"
-            // places a child at offset "3602s" at 12000 ms. A gap without an offset keeps the
-            // enclosing offset.
-            if (hasAttribute(child, "offset"))
-                nested.offset =
-                    clampToInt32(int64_t(context.offset) + timeToMs(attributeOf(child, "offset")) - context.start);
-            nested.start = timeToMs(attributeOf(child, "start"));
-            nested.kind = QStringLiteral("gap");
-            readSpine(child, nested, nullptr);
+            readSpine(child, gapContext(QStringLiteral("gap"), child, context, context.lane, Overrides()), nullptr);
+        } else if (bClipless) {
+            // A title can be a connected clip itself, so its own lane counts for what hangs on it.
+            const int iLane = addLane(context.lane, child);
+            readSpine(child, gapContext(sName, child, context, iLane, Overrides()), nullptr);
         } else if (sName == QLatin1String("asset-clip")) {
             readAssetClip(child, context);
         } else if (sName == QLatin1String("clip")) {
@@ -139,9 +164,12 @@
 void XmlFcpX::readAssetClip(const XmlNode& element, const SpineContext& context)
 {
     MediaLink* pLink = resources.assetById(attributeOf(element, "ref"));
-    if (!pLink)
+    const int iLane = addLane(context.lane, element);
+    if (!pLink) {
+        // Without its asset the element shows nothing, but what is connected to it still counts.
+        readSpine(element, gapContext(QStringLiteral("asset-clip"), element, context, iLane, Overrides()), nullptr);
         return;
-    const int iLane = addLane(context.lane, element);
+    }
     // An asset with a picture gives a video clip, and one with sound gives an audio clip. An asset
     // that states neither gives both, so it still shows on the time line.
     const bool bVideo = pLink->info.videoFormat || !pLink->info.hasAudio;
@@ -206,24 +234,28 @@
             pMediaChild = pChild;
         }
         // The loop stops at the first media child even when reading it failed. In that case pClip
-        // stays null and the clip's other children are not walked.
+        // stays null, as it does when there is no media child at all.
         if (pMediaChild)
             break;
     }
-    if (!pClip)
-        return;
-    // The media child was read above; walking it again would double the work at every
-    // level of nesting.
+    // The media child was read above, with whatever hangs on it; walking it again would double the
+    // work at every level of nesting. The other children are walked with or without a clip, and
+    // without one they count from the place the element states.
     const SpineContext nested =
-        childContext(QStringLiteral("clip"), pClip, own.lane, timeToMs(attributeOf(element, "start")));
+        pClip ? childContext(QStringLiteral("clip"), pClip, own.lane, timeToMs(attributeOf(element, "start")))
+              : gapContext(QStringLiteral("clip"), element, context, own.lane, Overrides());
     readSpine(element, nested, pMediaChild);
 }
 
 Clip* XmlFcpX::readVideo(const XmlNode& element, const SpineContext& context, const Overrides& overrides)
 {
     MediaLink* pLink = resources.assetById(attributeOf(element, "ref"));
-    if (!pLink)
+    if (!pLink) {
+        // The children are still read. Their context is a gap and not a video: context.parent is
+        // an enclosing clip here, and readAudio must not take it for the picture of these sounds.
+        readSpine(element, gapContext(QStringLiteral("gap"), element, context, context.lane, overrides), nullptr);
         return nullptr;
+    }
     Clip* pClip = buildClip(element, ClipType::Video, pLink, context.offset, context.start, overrides);
     if (!pClip)
         return nullptr;
@@ -241,19 +273,24 @@
 Clip* XmlFcpX::readAudio(const XmlNode& element, const SpineContext& context, const Overrides& overrides)
 {
     MediaLink* pLink = resources.assetById(attributeOf(element, "ref"));
-    if (!pLink)
+    const bool bInPicture = context.kind == QLatin1String("video");
+    // A sound without its asset adds nothing to a picture.
+    if (!pLink && bInPicture)
         return nullptr;
     // Outside a picture the sound is a clip of its own in the lane's extra audio track. Inside one
     // it is the picture's sound.
-    if (context.kind != QLatin1String("video")) {
-        Clip* pClip = buildClip(element, ClipType::Audio, pLink, context.offset, context.start, overrides);
-        if (!pClip)
-            return nullptr;
-        placeClipInLane(pClip, context.lane);
+    if (!bInPicture) {
+        Clip* pClip =
+            pLink ? buildClip(element, ClipType::Audio, pLink, context.offset, context.start, overrides) : nullptr;
+        if (pClip)
+            placeClipInLane(pClip, context.lane);
         // Storylines anchored to a sound (lane spines on an audio-only primary storyline);
-        // its other children are further channels of the same sound.
-        const SpineContext nested = childContext(QStringLiteral("audio"), pClip, context.lane,
-                                                 timeToMs(timeText(element, "start", overrides.start)));
+        // its other children are further channels of the same sound. The storylines are read
+        // even when the sound itself gave no clip.
+        const SpineContext nested =
+            pClip ? childContext(QStringLiteral("audio"), pClip, context.lane,
+                                 timeToMs(timeText(element, "start", overrides.start)))
+                  : gapContext(QStringLiteral("audio"), element, context, context.lane, overrides);
         for (const XmlNode* pChild : element.children) {
             if (pChild->name == QLatin1String("spine"))
                 readLaneSpine(*pChild, nested);
